The telemetry tests never restart the service. So nothing here checks that spans queued for offline sending arrive after the next start, or that a reset forgets added global attributes and open suppression windows. The tests rely on that reset to stay independent of each other. Global attributes added by a caller are not covered either, including whether text, integer and floating-point values keep their type. Please cover these cases. Also, an expected attribute missing from a span should show up as a named test failure, not bring down the test program.

The service is driven through static calls, and its state outlives a single test. The fixture handles this by calling `resetForTesting()` in `SetUp`, then listening on the collector, setting a handler that answers 200, and filling a `TelemetryConfig`. All of that sits in one function, so a test gets exactly one start and has no way to ask for another.

That single start hides a whole part of the service's contract. `queuePendingSpans()` is documented as writing every span not yet exported to the offline queue, to be sent at the next start, and the terminate handler uses it after recording the error that ends the process. This promise spans two starts. If it broke, the reports lost would be the ones about crashes, which are the most useful ones.

The second gap is `resetForTesting()` itself. It is meant to forget the provider, the global attributes and the suppression windows. The fixture depends on this, because an exception tracked in one test must not hold back the same exception in the next. A leak there would appear as a failure that depends on test order, which is hard to trace, so a direct check is worth having.

The third need concerns how attributes are read. `attr` returns a null pointer when the span lacks the name, and that is right for checks such as `instruments.port` being absent. But the checks for `app.build`, `lat`, `lng` and `annotation_title` dereference the result at once. If the service stopped sending `lat`, `attr(saved, "lat")->double_value()` would read through a null pointer. The likely result is a crash that takes the remaining tests with it and does not say which attribute was missing.

For restarts I divide the set-up in two. `SetUp` keeps the reset, the `listen()` call and the handler, and then calls `startService()`, which holds the configuration and the start. `restartService()` calls `resetForTesting()` and then `startService()`. The store, the clock and the collector are members of the fixture, so they survive the restart just as a store file and a server would survive the end of a process. Building a second configuration inside each new test would also work, but the copies could drift apart from the fixture's own settings.

For attributes I add `expectedAttr` beside `attr` and leave `attr` as it is, because the absence checks need the null. `expectedAttr` returns a reference. When the attribute is missing it records a failure with the span's name and the attribute's name, and returns the default `AnyValue`. I considered an `ASSERT_NE` against null before each read, but that doubles the lines and stops the test at the first gap, whereas the remaining checks are still useful.

Take a saved annotation without `lat` as an example. Under the present line the null pointer is dereferenced before any comparison happens. With `expectedAttr`, the test reports that span `annotation_saved` has no attribute `lat`, then compares 0 with 40.1, fails that too, and goes on to `lng`. With the attribute present at 40.1, both forms read the same value and pass.

The suppression test builds its list of span names in a small loop. A new test needs the same list, so the loop becomes `spanNames`. The expected list there, two `app_exception` entries and one `instruments.link_status`, stays exactly the same, and so does the 4096 character limit on the stack trace.

The test for global attributes sets three of them after the start: the text "beta", the integer 3 and the double 0.25. It then tracks an annotation and an exception and expects all three values on both spans. Reading each one through its own accessor also checks the type, since an integer exported as text should leave `int_value()` at 0. A `SpanAttribute` may hold a bool as well, but I leave that type out, because I would first have to check how our message definition names that field.

The offline test tracks one annotation and calls `queuePendingSpans()` while the fake clock stands still. Spans wait for a batch timer on that clock, so no request should reach the collector. The test lets the event loop run for a few milliseconds before it checks that the count is 0, as a request would need the loop to travel. It also expects the store to contain `offline_telemetry_payloads`. After the restart it collects one span and checks the name, the title "Canyon", and the coordinates 40.1 and -70.2, so a queued payload that lost its content would fail.

The test for forgetting needs a suppression window that is certainly open at the restart. Collecting first would advance the fake clock by an amount that depends on the batch delay, and the window of 10 seconds might run out in the meantime. The test would then pass without proving anything. Queuing the pending span avoids this, because the clock does not move at all between the first call and the last.

With values: `StateError` with the message "boom" is tracked twice, and the second call is a repeat within its window. The service is then restarted and the same error is tracked once more at the same instant. If the window is forgotten, the collector receives two spans, one from the queue and one new. If the window survived, the third call would be dropped, `collect(2)` would give up with one span, and the comparison of names would fail.

The same test settles the global attribute. The span recorded before the restart should carry `test.channel` as "beta", and the one recorded afterwards should lack it but still have `app.build` as "77" from the new start. I do not want to depend on which of the two arrives first, since the queue is sent at the start and the other waits for the batch timer. So the test tells them apart by the attribute. If both had it, the absence check would fail, and if neither had it, `expectedAttr` would report it as missing.

Existing checks keep their expected values, and the new ones rest on the documented behaviour of the service. What I still have to confirm by running them is that a queued span is delivered only once, because the forgetting test expects exactly two spans. The offline test only asks that at least one arrives. The comment at the top of the file lists what the tests check, so it has to mention the restart as well.

@@ -17,8 +17,9 @@
 using qf::TelemetryService;
 
 // Checks the telemetry service: how hosts are classed, how URLs lose their queries, what an
-// exported span carries, which repeats are held back, and that nothing is recorded without a
-// credential. The service is used through static calls and its state outlives a single test, so
+// exported span carries, which repeats are held back, what a restart keeps and what it forgets,
+// and that nothing is recorded without a credential. The service is used through static calls and
+// its state outlives a single test, so
 // the tests that start it reset it before and after. Tracked events wait for a batch timer on the
 // fake clock; collect advances that clock until the expected number of spans has reached a
 // loopback collector.
@@ -52,6 +53,20 @@
         TelemetryService::resetForTesting();
         ASSERT_TRUE(collector.listen());
         collector.setHandler([](const auto &) { return qf::test::FakeHttpServer::text(200, ""); });
+        startService();
+    }
+
+    // Acts out the end of the process and its next start: the service loses its state, while the
+    // store, the clock and the collector live on.
+    void restartService()
+    {
+        TelemetryService::resetForTesting();
+        startService();
+    }
+
+    // Starts the service on this fixture's store, clock and collector.
+    void startService()
+    {
         qf::TelemetryConfig c;
         c.store = &store;
         c.clock = &clock;
@@ -105,6 +120,24 @@
         return nullptr;
     }
 
+    // For an attribute that has to be there: a missing one fails the test by name and reads as an
+    // empty value, so the checks after it still run.
+    static const qf::otlp::AnyValue &expectedAttr(const qf::otlp::Span &s, const char *name)
+    {
+        if (const auto *value = attr(s, name))
+            return *value;
+        ADD_FAILURE() << "span " << s.name() << " has no attribute " << name;
+        return qf::otlp::AnyValue::default_instance();
+    }
+
+    static std::vector<std::string> spanNames(const std::vector<qf::otlp::Span> &spans)
+    {
+        std::vector<std::string> names;
+        for (const auto &s : spans)
+            names.push_back(s.name());
+        return names;
+    }
+
     qf::test::FakeClock clock;
     qf::MemoryKeyValueStore store;
     qf::test::FakeHttpServer collector;
@@ -137,19 +170,19 @@
     EXPECT_EQ(saved.attributes(0).key(), "locale");
     EXPECT_EQ(saved.attributes(1).key(), "os.name");
     EXPECT_EQ(saved.attributes(4).key(), "app.version");
-    EXPECT_EQ(attr(saved, "app.build")->string_value(), "77");
-    EXPECT_DOUBLE_EQ(attr(saved, "lat")->double_value(), 40.1);
-    EXPECT_DOUBLE_EQ(attr(saved, "lng")->double_value(), -70.2);
-    EXPECT_EQ(attr(saved, "annotation_title")->string_value(), "Canyon");
+    EXPECT_EQ(expectedAttr(saved, "app.build").string_value(), "77");
+    EXPECT_DOUBLE_EQ(expectedAttr(saved, "lat").double_value(), 40.1);
+    EXPECT_DOUBLE_EQ(expectedAttr(saved, "lng").double_value(), -70.2);
+    EXPECT_EQ(expectedAttr(saved, "annotation_title").string_value(), "Canyon");
     // An event without an error leaves the status out altogether.
     EXPECT_FALSE(saved.has_status());
 
     const auto &conn = spans[1];
     EXPECT_EQ(conn.name(), "instruments.connect");
-    EXPECT_EQ(attr(conn, "instruments.duration_ms")->int_value(), 2001);
+    EXPECT_EQ(expectedAttr(conn, "instruments.duration_ms").int_value(), 2001);
     EXPECT_EQ(attr(conn, "instruments.port"), nullptr);
     EXPECT_EQ(attr(conn, "instruments.baud_rate"), nullptr);
-    EXPECT_EQ(attr(conn, "instruments.error")->string_value().size(), 512u);
+    EXPECT_EQ(expectedAttr(conn, "instruments.error").string_value().size(), 512u);
     EXPECT_EQ(conn.status().code(), qf::otlp::Status::STATUS_CODE_ERROR);
     EXPECT_EQ(conn.status().message().size(), 600u);
 
@@ -203,15 +236,81 @@
     // the exact list of names below would expose it.
     clock.advance(3000);  // nothing more arrives
     spans = collect(3);
-    std::vector<std::string> names;
-    for (const auto &s : spans)
-        names.push_back(s.name());
-    EXPECT_EQ(names, (std::vector<std::string>{"app_exception", "app_exception", "instruments.link_status"}));
+    EXPECT_EQ(spanNames(spans), (std::vector<std::string>{"app_exception", "app_exception", "instruments.link_status"}));
     ASSERT_EQ(spans.size(), 3u);
     // The stack of 5000 characters is cut to 4096. The second exception came without a stack and
     // so has no such attribute.
-    EXPECT_EQ(attr(spans[0], "exception.stacktrace")->string_value().size(), 4096u);
+    EXPECT_EQ(expectedAttr(spans[0], "exception.stacktrace").string_value().size(), 4096u);
     EXPECT_EQ(attr(spans[1], "exception.stacktrace"), nullptr);
+}
+
+TEST_F(TelemetryFixture, CarriesAddedGlobalAttributesWithTheirTypes)
+{
+    TelemetryService::setGlobalAttribute({QStringLiteral("test.channel"), QStringLiteral("beta")});
+    TelemetryService::setGlobalAttribute({QStringLiteral("test.level"), std::int64_t{3}});
+    TelemetryService::setGlobalAttribute({QStringLiteral("test.ratio"), 0.25});
+    // Two unrelated events, since a global attribute belongs on both.
+    TelemetryService::trackAnnotationSaved({QStringLiteral("40.100, -70.200"), QStringLiteral("Canyon"), {-70.2, 40.1}});
+    TelemetryService::trackException(QStringLiteral("StateError"), QStringLiteral("boom"), std::nullopt, QStringLiteral("qt"));
+
+    const auto spans = collect(2);
+    ASSERT_EQ(spans.size(), 2u);
+    for (const auto &s : spans) {
+        SCOPED_TRACE(s.name());
+        // Each value is read as the type it was set with; another type would read as empty or zero.
+        EXPECT_EQ(expectedAttr(s, "test.channel").string_value(), "beta");
+        EXPECT_EQ(expectedAttr(s, "test.level").int_value(), 3);
+        EXPECT_DOUBLE_EQ(expectedAttr(s, "test.ratio").double_value(), 0.25);
+    }
+}
+
+TEST_F(TelemetryFixture, SendsSpansQueuedBeforeARestart)
+{
+    TelemetryService::trackAnnotationSaved({QStringLiteral("40.100, -70.200"), QStringLiteral("Canyon"), {-70.2, 40.1}});
+    TelemetryService::queuePendingSpans();
+    // The clock has not moved, so the batch timer cannot have fired. The wait would let a request
+    // travel if one had been started all the same.
+    qf::test::waitUntil([] { return false; }, 5);
+    EXPECT_EQ(collector.requestCount(), 0);
+    EXPECT_TRUE(store.contains(QStringLiteral("offline_telemetry_payloads")));
+
+    ASSERT_NO_FATAL_FAILURE(restartService());
+    const auto spans = collect(1);
+    ASSERT_FALSE(spans.empty());
+    // The span comes out of the store with its content, not just its name.
+    const auto &saved = spans.front();
+    EXPECT_EQ(saved.name(), "annotation_saved");
+    EXPECT_EQ(expectedAttr(saved, "annotation_title").string_value(), "Canyon");
+    EXPECT_DOUBLE_EQ(expectedAttr(saved, "lat").double_value(), 40.1);
+    EXPECT_DOUBLE_EQ(expectedAttr(saved, "lng").double_value(), -70.2);
+}
+
+// The other tests count on this: whatever a reset left behind would leak from one into the next.
+TEST_F(TelemetryFixture, RestartForgetsGlobalAttributesAndSuppressionWindows)
+{
+    const auto trackBoom = [] {
+        TelemetryService::trackException(QStringLiteral("StateError"), QStringLiteral("boom"), std::nullopt, QStringLiteral("qt"));
+    };
+    TelemetryService::setGlobalAttribute({QStringLiteral("test.channel"), QStringLiteral("beta")});
+    // The second call is a repeat and is held back: the window is open when the service restarts.
+    trackBoom();
+    trackBoom();
+    TelemetryService::queuePendingSpans();
+    ASSERT_NO_FATAL_FAILURE(restartService());
+    // The clock still stands where it stood, so this one passes only if the window is forgotten.
+    trackBoom();
+
+    const auto spans = collect(2);
+    EXPECT_EQ(spanNames(spans), (std::vector<std::string>{"app_exception", "app_exception"}));
+    ASSERT_EQ(spans.size(), 2u);
+    // The order of arrival is left open; the attribute tells the queued span from the new one.
+    const bool queuedFirst = attr(spans[0], "test.channel") != nullptr;
+    const auto &queued = spans[queuedFirst ? 0 : 1];
+    const auto &fresh = spans[queuedFirst ? 1 : 0];
+    EXPECT_EQ(expectedAttr(queued, "test.channel").string_value(), "beta");
+    EXPECT_EQ(attr(fresh, "test.channel"), nullptr);
+    // What the configuration provides is back after the new start.
+    EXPECT_EQ(expectedAttr(fresh, "app.build").string_value(), "77");
 }
 
 // The configuration has no credential. Starting still succeeds and tracking calls may be made as
